CFile::Close can return normally for a file whose new content never got written. When WriteHuge raises and the caller still calls Close, Close says nothing. A further WriteHuge after a failed one carries on behind the incomplete bytes. An error that the system finds only after accepting the bytes may also go unreported. After a failed write, later writes and the Close of that still open file should raise the same error. Closing a file opened for writing should also wait for its content to reach the device and raise if that fails, except where the filesystem cannot sync.

Close is the call that tells a caller whether a save worked, and at present it knows too little to answer. It takes the descriptor out of m_pState, calls ::close and raises only when ::close itself fails. Whether the writes before it succeeded does not enter into it, because WriteHuge raises its error through Throw and leaves no trace of it in the state.

A concrete case is a process with a file-size limit of 4096 bytes that ignores the signal for exceeding it. A WriteHuge of 10000 bytes gets 4096 bytes accepted by the first ::write, and the second ::write fails with EFBIG. WriteHuge raises, which is right. If the caller catches that and calls Close, ::close most likely returns 0 and Close returns normally, although 5904 bytes are missing. With the new code, Close raises a CFileException whose m_lOsError is EFBIG, the same number that WriteHuge raised.

Later writes have the same weakness. Suppose the device is full after 4096 of the 10000 bytes, and some space is then freed. A further WriteHuge of 10 bytes succeeds today, and the file ends up with those 10 bytes directly behind the first 4096. The caller asked for two ranges one after the other and gets a file that matches neither request. Once a write has failed, the position in the file no longer corresponds to what the caller believes, so the only safe answer for any later write is to raise the first error again with ENOSPC.

The third gap is about errors that arrive late. A successful ::write normally means that the system has taken the bytes into its cache, not that the device has them. If the device fails with EIO while the cache is being written out, ::close does not promise to report it. The contract of CFile says that Close makes a replacement durable, so Close has to ask for that explicitly, and fsync is the call that both waits for the data and returns the pending error.

For the first two gaps I keep the error number in the state as nWriteErrno, with 0 meaning that no write has failed. A plain flag would be enough to make Close raise, but then Close would have to invent a reason. With the number kept, Throw can build the same exception again, with the same cause, system error and path. WriteHuge stores errno before it calls Throw, and the check at its start makes a later call raise before any byte is moved, even for a count of 0.

For the third gap I add a small helper, SyncContent, which returns 0 or an error number instead of raising. Raising from inside it would leave the descriptor open, since Close has already set fd to -1 in the state and nobody else would close it. Returning the number lets Close finish its work first. The helper repeats fsync on EINTR, as WriteHuge does for ::write. It treats EINVAL, ENOSYS and ENOTSUP as success, because a filesystem uses these to say that it cannot sync a file at all. Failing there would make saves raise that work today, without any sign that the content is bad.

The order in Close matters. It still clears fd first, so a second Close does nothing, and it now returns at once when there was no open descriptor. It then starts from nWriteErrno. Only when that is 0 and bWrite is set does it sync, because incomplete content is not worth waiting for and a file opened for reading has nothing to sync. After that it always calls ::close, and an error from ::close counts only when there is no earlier one. The earliest error is the most useful, since the later ones are often just its consequences.

There is a cost: each Close of a file opened for writing now waits for the device, which a run that saves many files will notice. I accept that, because the alternative is a Close that returns before anyone knows whether the content is safe. Syncing after every WriteHuge instead would multiply the wait for callers that write in parts and would gain nothing, as only the finished content matters.

Callers need no change. The usual pattern is WriteHuge followed by Close, and when WriteHuge raises, Close is normally skipped. The destructor is documented to close without raising, and I leave it that way, so an exception already on its way is not disturbed. The comment at the top of the file needs new wording, because Close no longer merely gives the descriptor back.

A test can use the file-size limit, since it fails the same way each time. It should check that WriteHuge raises EFBIG, that a second WriteHuge and the first Close raise EFBIG too, and that a second Close returns quietly. It should also check that a normal write followed by Close still succeeds and leaves the exact bytes. A failing fsync is hard to provoke without a special device, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Implements CFile over POSIX descriptors. The constructor opens the file and accepts only a
- * regular one, the read and write calls loop until the whole count is moved, and Close gives the
- * descriptor back. The state behind m_pState carries the descriptor and the path, which later
- * failures put into their exceptions. Most system errors go through Throw, which has CauseOf turn
- * errno into one of the causes callers tell apart.
+ * regular one, and the read and write calls loop until the whole count is moved. Close syncs a
+ * file opened for writing, gives the descriptor back, and raises when the content did not get
+ * written, also when the write that failed has already raised. The state behind m_pState carries
+ * the descriptor, the path, which later failures put into their exceptions, and the error of a
+ * failed write. Most system errors go through Throw, which has CauseOf turn errno into one of the
+ * causes callers tell apart.
  */
 #include "platform/File.h"
 
@@ -18,6 +20,9 @@
 struct CFile::CState {
   int fd = -1;
   bool bWrite = false;
+  // The error number of the write that failed, or 0 while none has. Once it is set the content is
+  // incomplete, so later writes and Close raise it again.
+  int nWriteErrno = 0;
   std::string strPath;
 };
 
@@ -60,6 +65,23 @@
 // exception is built.
 [[noreturn]] void Throw(int nErrno, const std::string& strPath) {
   throw CFileException(CauseOf(nErrno, strPath), nErrno, CString(strPath.c_str()));
+}
+
+// Waits until the file's content is on its device; returns 0, or the error number when that
+// fails. The system may accept a write and find only later that the device is full or broken, and
+// close does not promise to report it. The error is returned rather than thrown so that the caller
+// can still close the descriptor.
+int SyncContent(int fd) {
+  int nResult;
+  do {
+    nResult = ::fsync(fd);
+  } while (nResult != 0 && errno == EINTR);
+  if (nResult == 0) return 0;
+  int nErrno = errno;
+  // A filesystem that cannot sync a file answers with one of these; they say nothing against the
+  // content.
+  if (nErrno == EINVAL || nErrno == ENOSYS || nErrno == ENOTSUP) return 0;
+  return nErrno;
 }
 
 }  // namespace
@@ -134,6 +156,9 @@
 }
 
 void CFile::WriteHuge(LPCVOID lpBuffer, DWORD dwCount) {
+  // After a failed write the file ends somewhere inside that write's bytes, so anything written
+  // now would land in the wrong place.
+  if (m_pState->nWriteErrno != 0) Throw(m_pState->nWriteErrno, m_pState->strPath);
   const char* p = static_cast<const char*>(lpBuffer);
   DWORD dwDone = 0;
   while (dwDone < dwCount) {
@@ -141,7 +166,8 @@
     ssize_t n = ::write(m_pState->fd, p + dwDone, dwCount - dwDone);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Throw(errno, m_pState->strPath);
+      m_pState->nWriteErrno = errno;
+      Throw(m_pState->nWriteErrno, m_pState->strPath);
     }
     dwDone += static_cast<DWORD>(n);
   }
@@ -152,5 +178,13 @@
   // Cleared before closing, so that neither the destructor nor a second Close closes a number that
   // may by then belong to another file, even when this close fails.
   m_pState->fd = -1;
-  if (fd >= 0 && ::close(fd) != 0) Throw(errno, m_pState->strPath);
+  if (fd < 0) return;
+  // Content that a failed write left incomplete is not worth syncing; that write's error is the
+  // one to report.
+  int nErrno = m_pState->nWriteErrno;
+  if (nErrno == 0 && m_pState->bWrite) nErrno = SyncContent(fd);
+  // The descriptor is closed whatever happened before. An error of the close itself counts only
+  // when there is no earlier one, which is nearer to the cause.
+  if (::close(fd) != 0 && nErrno == 0) nErrno = errno;
+  if (nErrno != 0) Throw(nErrno, m_pState->strPath);
 }
